The cloud record conversion tests have no case for a deleted bill, although a deletion reaches other devices inside the bill's own record. Please cover it. A deletion should come through the record intact, and a live bill should come back without one. The tests should show which side gets a copy when one side holds the deletion and the other an older live copy, and that merging two versions of the record in either order keeps the bill deleted. They should also show that an edit the deletion had not seen brings the bill back. Otherwise a regression could silently revive deleted bills.

The round-trip table ends with a bill that has only a payment list, and the keys it expects to be missing afterwards are the three flags and `Repeat`. Nothing there carries `DeletionStamp` or `DeletionSeen`, and nothing states that a live bill must come back without them. The comparison test ends on the case where one side has no copy at all and on the index file names. So the state in which one side has deleted the bill and the other still shows it is not pinned down.

That gap matters because, in this program, a deletion is no separate message: `OrvaneCloudManager` sends it in the bill's record as a stamped tombstone. If the conversion lost either key, the other device would receive what looks like an ordinary live bill. No failure would be announced, and the deleted bill would simply stay or return.

I cover this at two levels. The table gets a row with a deletion's stored keys, because its loop already compares each key's value and type after the trip. A separate test then takes a deletion made by `BWBillMerge::deleted` through a real record and asks the merge rule about the result. The row alone would show that the keys survive but not that they still mean a deletion, while the separate test alone would not compare the raw values and types.

The new row holds `Notes` as "kept", a `FieldStamps` map with the stamp of `Notes`, a `DeletionStamp` one second later, and a `DeletionSeen` map whose key "F Notes" holds the stamp of `Notes`. `stamp` makes a fresh device id on every call, so two calls with 0 give two different texts. I therefore make the stamp once and use it in both maps, so the row describes a deletion that really saw that field. The row with only a payment list now also expects both deletion keys to be absent.

The stamp helper is a lambda inside the comparison test today, so no other test can use it. I move it into the anonymous namespace beside `Noon`, under the same name and with the same body. The calls in the comparison test then need no change, and `Noon` is read only when a test runs. Copying the lambda into two more tests would be the smaller step, but three definitions of the same stamp could drift apart.

The new test starts from `BWBillMerge::storedCopyOf` with `false` for the deleted list, which gives the bill in the form that sync merges. I prefer that to a bare map, because a bare map may lack bookkeeping that the merge would fill in, and the comparison could then turn on that instead of on the deletion. Both records also get the "Bill" record type and the bill's id, since `mergedRecords` treats bills and id lists differently and probably decides by the type.

Take `Notes` stamped at `Noon` and the deletion stamped two seconds later. With the live copy here and the deletion in the cloud, `shouldSaveRecordLocally` must be true and `shouldSaveRecordToCloud` false. With the sides swapped, both answers swap. This relies on a deleted copy keeping its fields beside the deletion. I infer that from the merge rule, which can bring a bill back with its content when an unseen change arrives. The present checks have no example of this pair, so an error that sent the live copy over the deletion would get past them.

The same two records also go through `mergedRecords`, which serves databases that keep one version per device. The merge is documented as commutative, so I check both orders and convert each result back to a bill. Checking one order would miss a fault where the later argument simply wins. I leave id lists out of this, because they are merged as a union of ids and say nothing about a tombstone.

The last case guards against the opposite mistake, a deletion that always wins. An edit of `Notes` stamped at `Noon` plus one second is earlier than the deletion at plus two, yet later than the `Notes` stamp that the deletion saw. The rule goes by what was seen and not by which stamp is latest, so the merge must be live and must hold "changed apart". A test with the edit after the deletion would also pass under a simple comparison of latest stamps, so the earlier time is the one worth checking.

For that edit I check that it goes to whichever side holds the deletion. I do not check whether the deletion's bookkeeping also travels the other way, because that is a finer point of the merge than this test needs. The edit is made with `BWBillMerge::changed`, and the test asserts that it returned something before using it. The opening comment calls the comparison test the last one, so it has to be reworded as well.

@@ -1,8 +1,9 @@
 /*
  * Tests OrvaneCloudManager's conversion of bill maps into CloudRecords and back, and its choice of
  * which side gets a copy. One test traces a single bill through both directions; another
- * round-trips a table of bills and checks each key's value and type; the last builds copies with
- * per-field stamps and merges them with BWBillMerge.
+ * round-trips a table of bills and checks each key's value and type; a third builds copies with
+ * per-field stamps and merges them with BWBillMerge; the last sends a deletion through a record
+ * and checks which copies leave the bill deleted and which bring it back.
  */
 #include "sync/OrvaneCloudManager.h"
 
@@ -20,6 +21,13 @@
 
 // A fixed UTC noon, so every date in the tests is a known offset from it.
 const QDateTime Noon(QDate(2024, 3, 5), QTime(12, 0), QTimeZone::utc());
+
+// A stamp at Noon plus the given seconds, counter 0, under a fresh id; a later second orders
+// after an earlier one.
+QString stamp(int second)
+{
+    return HybridLogicalClock::stampOf(Noon.addSecs(second).toMSecsSinceEpoch(), 0, BWUIDMaker::makeUID());
+}
 
 }  // namespace
 
@@ -87,6 +95,7 @@
 TEST(CloudRecordConversionTest, EveryKeyComesBackOfItsStoredTypeAndNoneIsAdded)
 {
     const QString billID = BWUIDMaker::makeUID();
+    const QString notesStamp = stamp(0);
     // Each case pairs a bill with the keys that must be missing after the round trip.
     struct Case
     {
@@ -99,7 +108,15 @@
          {}},
         // Flags go as NO for earlier versions, but come back only where the bill had them.
         {{{BillKeys::Bid, billID}, {BillKeys::PaymentList, QVariantList{QVariantMap{{PaymentKeys::Amount, 5.0}}}}},
-         {BillKeys::AmountVaries, BillKeys::IsArchived, BillKeys::IsIncome, BillKeys::Repeat}},
+         {BillKeys::AmountVaries, BillKeys::IsArchived, BillKeys::IsIncome, BillKeys::Repeat,
+          BillKeys::DeletionStamp, BillKeys::DeletionSeen}},
+        // A deletion's own keys travel beside the field it saw.
+        {{{BillKeys::Bid, billID},
+          {BillKeys::Notes, QStringLiteral("kept")},
+          {BillKeys::FieldStamps, QVariantMap{{BillKeys::Notes, notesStamp}}},
+          {BillKeys::DeletionStamp, stamp(1)},
+          {BillKeys::DeletionSeen, QVariantMap{{QStringLiteral("F Notes"), notesStamp}}}},
+         {BillKeys::PaymentList, BillKeys::Rev}},
     };
     for (const Case& c : cases) {
         const QVariantMap back = OrvaneCloudManager::convertRecordintoBill(
@@ -118,11 +135,6 @@
 TEST(CloudRecordConversionTest, LocalAndCloudCopiesAreComparedByTheMergeRule)
 {
     const QString billID = BWUIDMaker::makeUID();
-    // A stamp at Noon plus the given seconds, counter 0, under a fresh id; a later second orders
-    // after an earlier one.
-    const auto stamp = [](int second) {
-        return HybridLogicalClock::stampOf(Noon.addSecs(second).toMSecsSinceEpoch(), 0, BWUIDMaker::makeUID());
-    };
     // Local has the later Notes stamp (2 against 0), the cloud copy the later Amount stamp (1
     // against 0).
     const QVariantMap local{
@@ -149,3 +161,42 @@
     EXPECT_TRUE(OrvaneCloudManager::recordIsAnIndexFileWithRecordName(IndexKeys::DeletedBills));
     EXPECT_FALSE(OrvaneCloudManager::recordIsAnIndexFileWithRecordName(IndexKeys::ArchivedBills));
 }
+
+TEST(CloudRecordConversionTest, ADeletionTravelsAndOnlyAChangeItDidNotSeeUndoesIt)
+{
+    CloudRecord blank;
+    blank.recordType = OrvaneCloudManager::BillRecordType;
+    blank.recordName = BWUIDMaker::makeUID();
+    const QVariantMap live = BWBillMerge::storedCopyOf(
+        {{BillKeys::Bid, blank.recordName},
+         {BillKeys::Notes, QStringLiteral("as deleted")},
+         {BillKeys::FieldStamps, QVariantMap{{BillKeys::Notes, stamp(0)}}}},
+        false);
+    const CloudRecord liveRecord = OrvaneCloudManager::convertBill(live, Noon, blank);
+    const CloudRecord deletedRecord
+        = OrvaneCloudManager::convertBill(BWBillMerge::deleted(live, stamp(2)), Noon.addSecs(2), blank);
+    const QVariantMap deleted = OrvaneCloudManager::convertRecordintoBill(deletedRecord, QString());
+    EXPECT_TRUE(BWBillMerge::isDeleted(deleted));
+    EXPECT_FALSE(BWBillMerge::isDeleted(OrvaneCloudManager::convertRecordintoBill(liveRecord, QString())));
+    // The deletion goes to the side that still has the bill; the older copy goes nowhere.
+    EXPECT_TRUE(OrvaneCloudManager::shouldSaveRecordLocally(live, deleted));
+    EXPECT_FALSE(OrvaneCloudManager::shouldSaveRecordToCloud(live, deleted));
+    EXPECT_FALSE(OrvaneCloudManager::shouldSaveRecordLocally(deleted, live));
+    EXPECT_TRUE(OrvaneCloudManager::shouldSaveRecordToCloud(deleted, live));
+    // Two versions of the record make a deleted bill in either order.
+    for (const CloudRecord& both : {OrvaneCloudManager::mergedRecords(liveRecord, deletedRecord),
+                                    OrvaneCloudManager::mergedRecords(deletedRecord, liveRecord)})
+        EXPECT_TRUE(BWBillMerge::isDeleted(OrvaneCloudManager::convertRecordintoBill(both, QString())));
+
+    // An edit made apart, stamped before the deletion but after the Notes it saw, brings the bill
+    // back.
+    QVariantMap edit = live;
+    edit.insert(BillKeys::Notes, QStringLiteral("changed apart"));
+    const std::optional<QVariantMap> edited = BWBillMerge::changed(live, edit, [] { return stamp(1); });
+    ASSERT_TRUE(edited.has_value());
+    EXPECT_TRUE(OrvaneCloudManager::shouldSaveRecordToCloud(*edited, deleted));
+    EXPECT_TRUE(OrvaneCloudManager::shouldSaveRecordLocally(deleted, *edited));
+    const QVariantMap revived = BWBillMerge::merged(*edited, deleted);
+    EXPECT_FALSE(BWBillMerge::isDeleted(revived));
+    EXPECT_EQ(revived.value(BillKeys::Notes).toString(), "changed apart");
+}
